The opening tests check the name given to a game mostly on games picked by hand. A wrong answer partway along some other line, or just after it ends, could go unnoticed. I want the tests to follow every named line in each of the start's four turns, move by move and then through each legal reply, and compare the answer with what the opening table implies. The hand-picked games should also cover a line reached in a different move order, a move to an occupied square, and good moves that follow an illegal one.

The opening tests have two sources of truth for what a game should be called: the table of openings itself, and a hand-written list of `Case` entries giving a game, a name, a length and whether the game is still in the opening. The hand-written entries are good anchors because a person can check them. They cover few games, though, and a table of at least dozens of lines contains many more intermediate positions than anyone will write down.

The gap matters because the rule is about the whole course of a game. `recogniseOpening` has to return the longest named line the game went through, so its answer changes along the way: it may be nothing, then a short line, then the same short line with `current` false, then a longer one. A mistake in that progression inside a line that no `Case` walks through would leave the present cases green.

The rule in the engine's header is simple enough to restate independently. A game is in an opening when, after as many moves as the opening has, its position is one of the four turns of the opening's own. So the tests can work out the right answer for any legal game without passes, straight from the table, and compare it with what the engine says. That beats adding dozens of literal cases, which would have to be maintained by hand whenever the table changes.

I build the reference as a map from a position to the opening that ends there. `lineEnds` plays each line once, turns the final board four ways with `turnedDiscs`, and stores each image under its pair of player and opponent masks. The number of moves does not need to be part of the key. The start has four discs and each move adds one, so without passes two equal positions come from games of equal length.

`matchFromTable` then replays the game and looks up the position after every move. Each hit overwrites the previous one, so the last hit is the longest line. `current` is true only when there is a hit and its length equals the number of moves read. For an empty game the loop does not run, and the result is the default `OpeningMatch`: no opening, length 0, not current.

The reference depends on turning a board being the same as turning the moves. The test that looks for two lines with the same position already plays the turned moves of each line and keeps the resulting `image`, so I make it also compare `image.player` and `image.opponent` with the turned masks of `end`. If `turned` and the start's symmetry ever disagreed, that comparison would fail directly instead of showing up as a confusing mismatch in the name.

The new test goes through all four turns and all openings. For each it checks every count from 0 to the full length, then appends each legal reply in turn and checks that longer game too. The replies matter because that is where `current` should drop to false, or where a longer line takes over. Some replies will probably complete another named line, and the reference handles both outcomes without special treatment.

For the prefixes I pass `game.data()` and a count, not a shortened copy of the vector. The header offers that form, and using it here also shows that the entries past the count are not read. For example, with the moves f5 d6 c3 d3 c4 f4 f6 in the buffer and a count of 5, the answer has to be Tigre with length 5 and `current` true, even though f4 and f6 follow in memory.

A reference written in the tests could itself be wrong, and then two wrong answers might agree. To guard against that, the loop over the hand-written cases now also runs the comparison on each case's own moves, before the `tail` is added. The literal names and the reference therefore have to agree with the engine on the same games. The tails stay out of that comparison because they hold passes and bad squares, and the reference only plays legal moves.

The hand-written list also has only one plain transposition. The entries just above the stopping cases reach Buffle through the symmetry after f5 f6 e6, which means a turned board in f5 f6 e6 d6 c3, and the same squares played in another order only in e6 f6 f5 f4 c3. I add f5 d6 c4 d3 c3. After f5 d6, playing c4, d3, c3 leaves Black on c3, c4, d4, e4, e5 and f5 and White on d3, d5 and d6, which is exactly the board after c3, d3, c4.

So `f5d6c4d3c3` has to give Tigre, length 5, current. One move later, with f4, the answer is still Tigre with length 5 but no longer current, and with f6 after that it becomes Stephenson with length 7. A recogniser that compared move lists would fail all three entries, while one that compares positions passes them.

The stopping cases have a weakness too. The present entry puts a1 after the Tigre moves and then ends, so a recogniser that merely skipped the illegal a1 could still report Tigre with length 5. With a1, f4 and f6 in the tail, skipping would carry on to Stephenson at seven moves, while stopping leaves Tigre at 5 and not current. I also add f5 after f5 d6, because an occupied square is a different kind of illegal move from an empty corner that flips nothing.

I considered a tail holding a lone pass with nothing after it. The list already has a pass followed by f4, and the header says that reading stops at a pass. Whether a game that has only been passed still counts as current is less clearly worded, so I leave that alone instead of turning a guess into a requirement.

When something does fail, the reader needs to know which game it was. `expectMatchFromTable` writes the moves read so far into its trace with `squareName`, and the new test adds the opening's name and the turn around it. The only new include is `<map>`, and the comment at the top of the tests now says that games are followed along each line and one move past it. Nothing in the engine has to change, since the expectations come from the rule its header already states.

@@ -1,11 +1,13 @@
 // The named openings: every line a legal game from the start, names unique and valid Windows-1252,
-// and a game named by the longest line it went through under the start's four turns.
+// and a game named by the longest line it went through under the start's four turns, checked move by
+// move along each line and one move past it.
 #include "engine/Openings.h"
 #include "engine/Position.h"
 #include "engine/PositionText.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,6 +59,63 @@
     if (end != nullptr)
         *end = position;
     return true;
+}
+
+// The discs of a board after one of the start's four turns.
+Bits turnedDiscs(Bits discs, int turn)
+{
+    Bits image = 0;
+    for (; discs != 0; discs &= discs - 1)
+        image |= bitOf(turned(firstSquare(discs), turn));
+    return image;
+}
+
+// Where the named lines end, in each of the four turns: (player, opponent) -> the opening. Each move
+// adds one disc, so the position alone tells how many moves led to it.
+using LineEnds = std::map<std::pair<Bits, Bits>, const Opening*>;
+
+LineEnds lineEnds()
+{
+    LineEnds ends;
+    for (const Opening& opening : openings()) {
+        Position end;
+        EXPECT_TRUE(playsFromStart(squaresOf(opening.moves), &end)) << opening.name;
+        for (int turn = 0; turn < 4; ++turn)
+            ends[{turnedDiscs(end.player, turn), turnedDiscs(end.opponent, turn)}] = &opening;
+    }
+    return ends;
+}
+
+// The right answer for the first `count` moves of `game`, all legal and without a pass: the position
+// after each move is looked up among the lines' ends, and the last one found is the longest line.
+OpeningMatch matchFromTable(const std::vector<int>& game, std::size_t count, const LineEnds& ends)
+{
+    OpeningMatch match;
+    Position position = Position::start();
+    for (std::size_t i = 0; i < count; ++i) {
+        play(position, game[i]);
+        const auto found = ends.find({position.player, position.opponent});
+        if (found != ends.end()) {
+            match.opening = found->second;
+            match.length = static_cast<int>(i) + 1;
+        }
+    }
+    match.current = match.opening != nullptr && match.length == static_cast<int>(count);
+    return match;
+}
+
+// Checks recogniseOpening on the first `count` moves of `game` against matchFromTable.
+void expectMatchFromTable(const std::vector<int>& game, std::size_t count, const LineEnds& ends)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += squareName(game[i]);
+    SCOPED_TRACE("after \"" + text + "\"");
+    const OpeningMatch expected = matchFromTable(game, count, ends);
+    const OpeningMatch match = recogniseOpening(game.data(), count);
+    EXPECT_EQ(match.opening, expected.opening);
+    EXPECT_EQ(match.length, expected.length);
+    EXPECT_EQ(match.current, expected.current);
 }
 
 const Opening* named(const char* name)
@@ -119,6 +178,8 @@
         for (int turn = 1; turn < 4; ++turn) {
             Position image;
             ASSERT_TRUE(playsFromStart(turnedAll(squaresOf(opening.moves), turn), &image));
+            EXPECT_EQ(image.player, turnedDiscs(end.player, turn));
+            EXPECT_EQ(image.opponent, turnedDiscs(end.opponent, turn));
             seen.insert({image.player, image.opponent});
         }
     }
@@ -134,6 +195,28 @@
             EXPECT_EQ(match.opening, &opening);
             EXPECT_EQ(match.length, static_cast<int>(game.size()));
             EXPECT_TRUE(match.current);
+        }
+    }
+}
+
+TEST(Openings, EachMoveAlongALineAndEachReplyToItAgreeWithTheTable)
+{
+    const LineEnds ends = lineEnds();
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const Opening& opening : openings()) {
+            SCOPED_TRACE(std::string(opening.name) + " turn " + std::to_string(turn));
+            std::vector<int> game = turnedAll(squaresOf(opening.moves), turn);
+            Position end;
+            ASSERT_TRUE(playsFromStart(game, &end));
+            // The moves past `count` are there, but must not be read.
+            for (std::size_t count = 0; count <= game.size(); ++count)
+                expectMatchFromTable(game, count, ends);
+            // One move further: the line's name stays, unless the reply reaches a longer line.
+            game.push_back(-1);
+            for (Bits replies = end.moves(); replies != 0; replies &= replies - 1) {
+                game.back() = firstSquare(replies);
+                expectMatchFromTable(game, game.size(), ends);
+            }
         }
     }
 }
@@ -171,16 +254,25 @@
         // After f5 f6 e6 the board is symmetric again: d6 is f4 turned, the same Buffalo.
         {"f5f6e6d6c3", {}, "Buffle", 5, true},
         {"e6f6f5f4c3", {}, "Buffle", 5, true},
+        // Black's c3 and c4 swapped: the same position, and the same lines after it.
+        {"f5d6c4d3c3", {}, "Tigre", 5, true},
+        {"f5d6c4d3c3f4", {}, "Tigre", 5, false},
+        {"f5d6c4d3c3f4f6", {}, "Stephenson", 7, true},
         // Reading stops at a pass, an illegal move or a square off the board; what came before stays.
+        {"f5d6", {squareFromName("f5")}, "Perpendiculaire", 2, false}, // occupied
+        // Without the a1 these moves would reach Stephenson.
+        {"f5d6c3d3c4", {squareFromName("a1"), squareFromName("f4"), squareFromName("f6")}, "Tigre", 5, false},
         {"f5d6c3d3c4", {-1, squareFromName("f4")}, "Tigre", 5, false},
         {"f5d6c3d3c4", {squareFromName("a1")}, "Tigre", 5, false},
         {"f5d6", {64}, "Perpendiculaire", 2, false},
         {"", {squareFromName("a1")}, nullptr, 0, false},
     };
+    const LineEnds ends = lineEnds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
         std::vector<int> game = squaresOf(c.game);
         ASSERT_TRUE(playsFromStart(game)) << "the case's own moves are legal";
+        expectMatchFromTable(game, game.size(), ends);
         game.insert(game.end(), c.tail.begin(), c.tail.end());
         const OpeningMatch match = recogniseOpening(game);
         if (c.name == nullptr) {
